QV_MemoryLog_To_Function allocates its copy of the memory log while it holds S.logSemaphore, and it takes 512 bytes for every line, however short. With a large ring, each thread that logs has to wait while megabytes are allocated and filled. Reading the log should not hold up logging for an allocation, and its memory should follow the length of the text held. The lines, their order, the first and last flags, the statuses and the effect of clear must stay as they are. A line handed to the function needs to be valid only up to its terminating NUL.

The reader takes S.logSemaphore, counts the lines, allocates count times kMemoryLogSlotBytes with new (std::nothrow), and copies whole slots into that block before it lets the lock go. The function is then called without the lock, which is right and has to stay so. The trouble is what happens before that: a heap request that grows with the ring, followed by the first touch of all that memory, inside the innermost lock of the library. Every thread that logs to the file or to memory needs the same lock.

The sizes are not small. A ring may have up to 65536 slots, so a full one makes the reader ask for 33,554,432 bytes. The amount does not depend on the text: a line of 80 characters costs 512 bytes in the copy, as does an empty one. The larger request is also likelier to fail when memory is short, and then the caller gets QV_SYSTEM_ERROR just when the log would be useful.

The appending side already follows a better rule, and the comment at the top of the file states it: the block for the ring is allocated before S.logSemaphore is taken and installed under it. I want the reader to follow the same rule. It measures under the lock, allocates without it, then takes the lock again and copies.

Letting the lock go between measuring and copying means that the ring can change in between. If the lines then held need more bytes than I have, I cannot copy them, and cutting the copy short would lose lines that the caller gets today. So takeLines goes round again with the new measure. Each further round happens only when the need exceeds the capacity, and the next capacity is larger than that need, so the capacity grows strictly. The text in a ring is never more than its slots can hold, so the loop ends. A quarter more than the need plus one slot is enough headroom to make a second round rare on a busy log.

I considered handing the lines out in batches, taking the lock for each batch. That would need even less memory, but a line could be overwritten before its batch came up, and the reader could not know which line is the last when it passes the flag. Today the function sees the lines held at one moment. I keep that, so one copy of everything under one hold of the lock remains. That copy still takes time under the lock, but it now moves only the text and its NULs.

To measure cheaply I keep a running total, gHeldBytes, of the text held including each NUL. The alternative is to call strlen on every slot while measuring, which would walk the ring twice under the lock for each read. The total costs one strlen when a full ring gives up its oldest line, and that line sits in the very slot that is about to be written. Clearing also walks the lines it drops, but that happens only when the caller asks for it.

The total is easy to get wrong with the present positions. gNewest uses -1 for an empty ring, gOldest wraps, the count is a modular formula, and gStored exists beside them only so that clear can tell newer lines from older ones. A single numbering replaces all three. Lines are numbered in the order they are stored, the ring holds the numbers from gFirst up to but not including gNext, and line n lives in slot n % gSlots. Empty is simply gFirst == gNext, and the count is their difference.

Dropping lines then becomes one operation. dropLocked advances gFirst to a given number and subtracts each line's bytes on the way. storeLocked uses it for one line when the ring is full, before the slot is overwritten, so the length it reads is still that of the old line. The clearing branch uses it with the number behind the last line that was copied. If gFirst has already passed that number, nothing happens, which is the present result when as many newer lines have arrived as the ring holds.

Take a ring of three slots and the lines A to E. Under the present lines gNewest is 1, gOldest is 2 and gStored is 5, so the reader hands out C, D and E. If the function logs F during the read with clear set, gNewest becomes 2 and gOldest becomes 0, newer is 1, and gOldest is computed as (2 - 1 + 1 + 3) % 3, which is 2, so only F stays. Under the new lines gFirst is 2 and gNext is 5 at the copy. Storing F makes them 3 and 6, and dropLocked(5) moves gFirst to 5, so again only F stays.

For the memory, take a full ring of 65536 lines with 80 characters each. The present code allocates 33,554,432 bytes under the lock. The new code reads a gHeldBytes of 81 times 65536, which is 5,308,416, and allocates 6,636,032 bytes with its headroom, without the lock. In the worst case, where every line has 511 characters, the headroom makes the request about a quarter larger than today's. I accept that, because the spare part is not written unless lines need it.

Installing a new ring must not restart the numbers. It sets gFirst to gNext and gHeldBytes to zero, so the ring is empty but its first line gets a number no earlier line had. At present gStored goes back to zero there, so a count remembered from an old ring could be compared with one from a new ring. With numbers that only grow, an end remembered from an old ring is never above gFirst, and clear cannot touch newer lines. It also makes the test of memoryLogReallocationPending needless in the clearing branch. The reader still checks that mark before it measures, so a log waiting for a new ring answers QV_LOG_EMPTY as before.

Packing the lines changes one thing for the function that is called. Until now the pointer it gets is followed by the rest of a 512-byte slot, and now only the line and its NUL belong to it. The parameter is text with a terminator, so an ordinary callback is not affected; whether some caller copies a fixed 512 bytes still has to be checked. I compute the start of the next line before the call, so the walk does not depend on what the function does with the line it was given.

The statuses keep their meaning. An empty ring gives QV_LOG_EMPTY, a failed allocation gives QV_SYSTEM_ERROR, and a function that does not return 1 stops the walk with QV_CALLBACK_CANNOT_COMPLY before anything is cleared. If another thread empties the log between measuring and copying, the second look finds gFirst == gNext and reports QV_LOG_EMPTY, which is true at that moment. The copy is held by a unique_ptr inside LineCopy, so it is also freed when an exception leaves the function.

Tests should pin the order and both flags for a ring that has wrapped, for one with a single line and for one with a single slot. They should mix empty lines with lines of 511 characters, because packing depends on the lengths, and they should store over long lines with short ones so that an error in gHeldBytes shows. A callback that logs during a clearing read should leave just its own lines, both when it logs fewer lines than the ring holds and when it logs more. A last case should have threads log steadily while another reads again and again, and check that each read gives consecutive lines with one first and one last flag.

@@ -6,6 +6,10 @@
 // The block is allocated before S.logSemaphore is taken and installed under
 // it.  The slots and positions live outside S; the mark that says the ring
 // must be (re)allocated lives in S, so a reset starts a new ring.
+//
+// Lines are numbered in the order they are stored, on from one ring to the
+// next.  A reader measures the lines under S.logSemaphore, allocates its
+// copy without it, and takes it again to copy them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,36 +34,32 @@
 // Guarded by S.logSemaphore.
 char* gRing = nullptr;
 std::size_t gSlots = 0;
-long gNewest = -1;  // -1: emptied (or never stored)
-long gOldest = 0;
-uint64_t gStored = 0;  // lines stored since the ring was installed
+// The ring holds the lines numbered from gFirst up to, not including, gNext;
+// line n is in slot n % gSlots.  gNext only grows, also over a new ring.
+uint64_t gFirst = 0;
+uint64_t gNext = 0;
+std::size_t gHeldBytes = 0;  // text of the lines held, each with its NUL
 
 std::atomic<bool> gAllocationFails{false};
 
-char* slot(long index) {
-  return gRing + static_cast<std::size_t>(index) * kMemoryLogSlotBytes;
+char* slot(uint64_t number) {
+  return gRing + static_cast<std::size_t>(number % gSlots) * kMemoryLogSlotBytes;
+}
+
+// Drops the lines numbered below `end` (at most gNext) that are still held.
+void dropLocked(uint64_t end) {
+  for (; gFirst < end; ++gFirst) gHeldBytes -= std::strlen(slot(gFirst)) + 1;
 }
 
 void storeLocked(const char* line) {
-  const long slots = static_cast<long>(gSlots);
-  if (gNewest < 0) {
-    gNewest = 0;
-    gOldest = 0;
-  } else {
-    gNewest = (gNewest + 1) % slots;
-    if (gNewest == gOldest) gOldest = (gOldest + 1) % slots;
-  }
-  char* target = slot(gNewest);
+  // A full ring gives up its oldest line, whose slot the new one takes.
+  if (gNext - gFirst == gSlots) dropLocked(gFirst + 1);
+  char* target = slot(gNext);
   const std::size_t length = std::min(std::strlen(line), kMemoryLogSlotBytes - 1);
   std::memcpy(target, line, length);
   target[length] = '\0';
-  ++gStored;
-}
-
-long countLocked() {
-  if (gNewest < 0) return 0;
-  const long slots = static_cast<long>(gSlots);
-  return (gNewest - gOldest + slots) % slots + 1;
+  gHeldBytes += length + 1;
+  ++gNext;
 }
 
 // Slots to allocate: LOG_MEMORY_SIZE, at least 1 (the setting itself is
@@ -70,6 +70,48 @@
   int& setting = config->A3[static_cast<int>(IntSetting::LOG_MEMORY_SIZE)];
   if (setting < 1) setting = 1;
   return std::min(static_cast<std::size_t>(setting), kMaxMemoryLogSlots);
+}
+
+// The lines held at one moment, packed one behind the other with their NULs.
+struct LineCopy {
+  std::unique_ptr<char[]> text;
+  std::size_t capacity = 0;
+  uint64_t first = 0;  // number of the first line copied
+  uint64_t end = 0;    // number after the last line copied
+};
+
+void copyLinesLocked(LineCopy& copy) {
+  char* target = copy.text.get();
+  for (uint64_t number = gFirst; number < gNext; ++number) {
+    const char* line = slot(number);
+    const std::size_t bytes = std::strlen(line) + 1;
+    std::memcpy(target, line, bytes);
+    target += bytes;
+  }
+  copy.first = gFirst;
+  copy.end = gNext;
+}
+
+// Copies the lines held into memory allocated without the lock.  When lines
+// stored meanwhile need more than that, it goes round again with more; the
+// slots of the ring bound what the lines can need, so it ends.
+StatusCode takeLines(LineCopy& copy) {
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      LockGuard guard(S.logSemaphore);
+      if (S.memoryLogReallocationPending != 0 || gFirst == gNext) return QV_LOG_EMPTY;
+      needed = gHeldBytes;
+      if (needed <= copy.capacity) {
+        copyLinesLocked(copy);
+        return QV_NORMAL_COMPLETION;
+      }
+    }
+    // Some room to spare, so that a busy log seldom needs another round.
+    copy.capacity = needed + needed / 4 + kMemoryLogSlotBytes;
+    copy.text.reset(new (std::nothrow) char[copy.capacity]);
+    if (!copy.text) return QV_SYSTEM_ERROR;
+  }
 }
 
 }  // namespace
@@ -108,9 +150,8 @@
       unused = gRing;
       gRing = block;
       gSlots = slots;
-      gNewest = -1;
-      gOldest = 0;
-      gStored = 0;
+      gFirst = gNext;
+      gHeldBytes = 0;
       S.memoryLogReallocationPending = 0;
     } else {
       unused = block;  // another thread installed a ring meanwhile
@@ -127,42 +168,23 @@
   using namespace qv::core;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (function == nullptr) return QV_NULL_POINTER_PARAMETER;
-  std::unique_ptr<char[]> copy;
-  long count = 0;
-  uint64_t storedAtCopy = 0;
-  {
-    // Copy the lines out under the lock; the function is called without it,
-    // so it may log (even into this ring) and may take its time.
-    LockGuard guard(S.logSemaphore);
-    if (S.memoryLogReallocationPending != 0 || gNewest < 0) return QV_LOG_EMPTY;
-    count = countLocked();
-    copy.reset(new (std::nothrow) char[static_cast<std::size_t>(count) * kMemoryLogSlotBytes]);
-    if (!copy) return QV_SYSTEM_ERROR;
-    for (long i = 0; i < count; ++i) {
-      const long index = (gOldest + i) % static_cast<long>(gSlots);
-      std::memcpy(copy.get() + static_cast<std::size_t>(i) * kMemoryLogSlotBytes, slot(index),
-                  kMemoryLogSlotBytes);
-    }
-    storedAtCopy = gStored;
-  }
-  for (long i = 0; i < count; ++i) {
-    const char* line = copy.get() + static_cast<std::size_t>(i) * kMemoryLogSlotBytes;
-    if (function(line, i == 0 ? 1 : 0, i == count - 1 ? 1 : 0) != 1) {
+  LineCopy copy;
+  const StatusCode taken = takeLines(copy);
+  if (taken != QV_NORMAL_COMPLETION) return taken;
+  // The function is called without the lock, so it may log (even into this
+  // ring) and may take its time.
+  const char* next = copy.text.get();
+  for (uint64_t number = copy.first; number < copy.end; ++number) {
+    const char* line = next;
+    next += std::strlen(line) + 1;
+    if (function(line, number == copy.first ? 1 : 0, number + 1 == copy.end ? 1 : 0) != 1) {
       return QV_CALLBACK_CANNOT_COMPLY;
     }
   }
   if (clear != 0) {
     // Only the lines handed over go; lines stored meanwhile stay.
     LockGuard guard(S.logSemaphore);
-    if (S.memoryLogReallocationPending == 0 && gNewest >= 0) {
-      const uint64_t newer = gStored - storedAtCopy;
-      if (newer == 0) {
-        gNewest = -1;
-      } else if (newer < static_cast<uint64_t>(countLocked())) {
-        const long slots = static_cast<long>(gSlots);
-        gOldest = (gNewest - static_cast<long>(newer) + 1 + slots) % slots;
-      }
-    }
+    dropLocked(copy.end);
   }
   return QV_NORMAL_COMPLETION;
 } catch (...) {
